The prefetch benchmark reports how long the whole study takes each way, plus the ratio of the two times. When the ratio is above one, the report cannot say why. The prefetch may start late because it needs the series list first, or it may deliver images more slowly throughout. Please have the benchmark also report, for the prefetch and for the direct push, how long it takes until the first image has arrived and until half of them have. The existing counters, the iteration time and the failure behaviour should stay as they are.

The benchmark reduces each way of fetching the study to one number. `FetchByPrefetch` and `FetchByPush` each take a start time, wait for the images, and return the seconds up to the last completion, or -1 when the wait fails. `Prefetch` turns those two numbers into `prefetch_ms`, `push_ms` and `ratio`. Everything that happens between the start and the last image is lost.

That loss matters because the two ways do different work before the first image can arrive. The direct way builds its chains before it takes the start time, so its clock begins with the first `NetManager::Push`. The prefetch starts its clock before `PushBatch`, and its worker has to request a series list and have the frame pass it back before it can ask for images. So the prefetch has a start-up cost that the direct push does not have, and it may or may not have a running cost as well.

A worked example shows the gap; the times in it are made up. Suppose the prefetch gets its first image after 150 ms, half of them after 600 ms and the last after 1100 ms, while the push reaches the same points after 50, 500 and 1000 ms. Today the report says 1100, 1000 and a ratio of 1.1. A prefetch with marks at 50, 550 and 1100 ms gives exactly the same three counters, although the first case is purely a late start and the second is a slower transfer.

With two more marks per way the cases separate. In the first case the differences are 100 ms at the first image, 100 ms at the half and 100 ms at the end, so the gap is there from the beginning and does not grow. In the second case they are 0, 50 and 100 ms, so the gap builds up with the images. That is the information someone tuning the prefetch needs first.

The natural place to take the marks is `Frame`, because every completion passes through it. Both handlers do `++done` today: one for the prefetch's `RWM_UPDATE_DICOM_FILES_MSG`, the other for the direct message. I want one private `CountImage` that both call, so that the two ways are counted and stamped by the same code. If each handler had its own stamping, a later change to one of them could quietly make the comparison unfair.

`CountImage` increments `done` and then reads the clock only when `done` is 1 or `kImages / 2`. With 500 images the second mark falls on completion 250, and with 50 images on completion 25. I considered storing a time for every completion and deriving percentiles, but that puts a clock read and a store on each image and yields more numbers than the question needs. Two clock reads per fetch do not noticeably disturb what is being measured.

I also considered polling `done` from the wait loop and noting when it passes a threshold. That is less exact, because one call of `platform::ProcessPostedMessages` delivers every message posted so far, so `done` can jump past both marks within a single round of the loop. Stamping inside the handler catches the exact completion, even when several are delivered together.

The stamp is the moment the window handles the message, not the moment the file lands on disk. For the direct push this has a consequence: completions that arrive while the chains are still being pushed are handled only once the push loop is done and the wait begins. Its first mark therefore includes handing over all the chains. The existing total has the same point of view, since it also depends on the window having counted the images, so the marks and the total are consistent with each other.

The fetch functions now have to return more than a double. I prefer a small struct, `FetchTimes`, with `ok`, `toFirst`, `toHalf` and `toLast`, over extra output parameters. It also retires the convention that a negative duration means failure: the caller checks `ok` and no longer compares with zero. Both functions end in the same wait and the same subtraction, so I put that into one helper, `TimeImages`, which takes the frame and the start time.

`TimeImages` has to be careful on failure. If the wait gives up before half of the images are counted, `halfAt` is still a default time point, and subtracting the start from it would give a meaningless, most likely large negative value. So it fills `toFirst` and `toHalf` only when the wait succeeded. `toLast` is read immediately after the wait, before any clean-up, which is where the present code reads its total. The helper must therefore be called before `prefetch.Stop()` and before the loop that waits for `NetManager::HasQueuedItems` to turn false.

In `Prefetch` the alternation stays: the two ways still take turns at going first, and the results are still assigned by `prefetchFirst`. The iteration time is still the prefetch's full time, now `prefetch.toLast`. When either fetch is not `ok`, the benchmark still skips with "not every image arrived" and returns before any counter is set, so a failed round does not publish zero marks.

The three existing counters keep their names and their formulas, including the guard that gives a ratio of 0 when the push time is not positive. Anything that reads the benchmark's output by counter name, probably a script that compares runs, continues to find what it expects. The new counters are `prefetch_first_ms`, `prefetch_half_ms`, `push_first_ms` and `push_half_ms`, in milliseconds like the others. I leave out ratios for the marks, because a ratio of two very short first-image times would be noisy and is easy to misread; the plain times can simply be subtracted.

The introductory comment lists what is reported, so it needs the new times and a line on why they are there. The comment above `FetchByPrefetch` promises a negative value on failure, which becomes false, so it has to describe the new result instead. The one above `FetchByPush` says "The same", which still holds because both functions return the same struct with the same meaning.

There is no unit test for a benchmark, so the check is a run of it. In every successful round the first mark must not exceed the half mark, and the half mark must not exceed the full time, for both ways; this follows from the order in which `CountImage` and `TimeImages` read a steady clock. It is also worth checking that `prefetch_ms` still equals the reported iteration time, and that both the "images" and the "whole" variant show all seven counters.

@@ -8,7 +8,9 @@
 // thumbnails besides the images); "images" has the thumbnails in the cache already, so both
 // ways fetch the same images. Each round runs both, taking turns at going first, after one
 // untimed pass of each. Reported: the prefetch's time as the iteration time, both times and
-// their ratio (prefetch / push).
+// their ratio (prefetch / push); and for each way the time to its first image completion and
+// to half of them, which tells a late start (the gap is there at the first image) from a slow
+// transfer (the gap grows with the images).
 
 #include "bench/ArchiveHoldings.h"
 #include "bench/BenchSupport.h"
@@ -63,11 +65,11 @@
         });
         OnMessage(RWM_UPDATE_DICOM_FILES_MSG(), [this](platform::WPARAM, platform::LPARAM l) {
             platform::TakePayload<CGlobbItem>(l);
-            ++done;
+            CountImage();
             return platform::LRESULT{0};
         });
         OnMessage(done_, [this](platform::WPARAM, platform::LPARAM) {
-            ++done;
+            CountImage();
             return platform::LRESULT{0};
         });
     }
@@ -77,8 +79,21 @@
 
     CBatchLoading* prefetch = nullptr;
     int done = 0;
+    // When the first image completion and the one that made half of them were handled.
+    Clock::time_point firstAt;
+    Clock::time_point halfAt;
 
 private:
+    // Both ways count here, so that their marks are taken alike.
+    void CountImage()
+    {
+        ++done;
+        if (done == 1)
+            firstAt = Clock::now();
+        if (done == kImages / 2)
+            halfAt = Clock::now();
+    }
+
     platform::UINT done_ = platform::RegisterMessage("RWM_BENCH_PREFETCH_DIRECT_DONE");
 };
 
@@ -183,8 +198,29 @@
     return folder;
 }
 
-// Seconds from handing the batch to the prefetch to the last image completion; negative on failure.
-double FetchByPrefetch(const Setup& setup, const vqserver::CatalogueStudy& study, bool thumbnails)
+// What one way of fetching the study took, in seconds from its start.
+struct FetchTimes {
+    bool ok = false;     // every image completion came
+    double toFirst = 0;  // to the first image completion (0 unless ok)
+    double toHalf = 0;   // to half of them (0 unless ok)
+    double toLast = 0;   // to the last one, or to giving up
+};
+
+// Waits for the images of a fetch that began at `start`.
+FetchTimes TimeImages(Frame& frame, Clock::time_point start)
+{
+    FetchTimes times;
+    times.ok = WaitForImages(frame);
+    times.toLast = Seconds(Clock::now() - start);
+    if (times.ok) {
+        times.toFirst = Seconds(frame.firstAt - start);
+        times.toHalf = Seconds(frame.halfAt - start);
+    }
+    return times;
+}
+
+// The times from handing the batch to the prefetch; not ok when images were missing.
+FetchTimes FetchByPrefetch(const Setup& setup, const vqserver::CatalogueStudy& study, bool thumbnails)
 {
     ResetCache(setup, study, thumbnails);
     auto list = std::make_unique<GLOBAFile>();
@@ -198,17 +234,16 @@
     prefetch.Start();
     const auto start = Clock::now();
     prefetch.PushBatch(std::move(list));
-    const bool ok = WaitForImages(frame);
-    const double seconds = Seconds(Clock::now() - start);
+    const FetchTimes times = TimeImages(frame, start);
     prefetch.Stop();
     frame.prefetch = nullptr;
     while (NetManager::HasQueuedItems(false))
         std::this_thread::sleep_for(1ms);
-    return ok ? seconds : -1;
+    return times;
 }
 
 // The same: one chain per series made as the prefetch makes them, pushed straight.
-double FetchByPush(const Setup& setup, const vqserver::CatalogueStudy& study, bool thumbnails)
+FetchTimes FetchByPush(const Setup& setup, const vqserver::CatalogueStudy& study, bool thumbnails)
 {
     const std::string folder = ResetCache(setup, study, thumbnails);
     Frame frame;
@@ -241,11 +276,10 @@
     const auto start = Clock::now();
     for (auto& chain : chains)
         NetManager::Push("Bench", std::move(chain), 0, false);
-    const bool ok = WaitForImages(frame);
-    const double seconds = Seconds(Clock::now() - start);
+    const FetchTimes times = TimeImages(frame, start);
     while (NetManager::HasQueuedItems(false))
         std::this_thread::sleep_for(1ms);
-    return ok ? seconds : -1;
+    return times;
 }
 
 void Prefetch(benchmark::State& state, bool thumbnails)
@@ -264,26 +298,30 @@
         warmed = true;
     }
     static int round = 0;
-    double prefetchSeconds = 0;
-    double pushSeconds = 0;
+    FetchTimes prefetch;
+    FetchTimes push;
     for (auto _ : state) {
         // The two ways take turns at going first.
         const bool prefetchFirst = round++ % 2 == 0;
-        const double first =
+        const FetchTimes first =
             prefetchFirst ? FetchByPrefetch(setup, study, thumbnails) : FetchByPush(setup, study, thumbnails);
-        const double second =
+        const FetchTimes second =
             prefetchFirst ? FetchByPush(setup, study, thumbnails) : FetchByPrefetch(setup, study, thumbnails);
-        if (first < 0 || second < 0) {
+        if (!first.ok || !second.ok) {
             state.SkipWithError("not every image arrived");
             return;
         }
-        prefetchSeconds = prefetchFirst ? first : second;
-        pushSeconds = prefetchFirst ? second : first;
-        state.SetIterationTime(prefetchSeconds);
-    }
-    state.counters["prefetch_ms"] = prefetchSeconds * 1000.0;
-    state.counters["push_ms"] = pushSeconds * 1000.0;
-    state.counters["ratio"] = pushSeconds > 0 ? prefetchSeconds / pushSeconds : 0;
+        prefetch = prefetchFirst ? first : second;
+        push = prefetchFirst ? second : first;
+        state.SetIterationTime(prefetch.toLast);
+    }
+    state.counters["prefetch_ms"] = prefetch.toLast * 1000.0;
+    state.counters["push_ms"] = push.toLast * 1000.0;
+    state.counters["ratio"] = push.toLast > 0 ? prefetch.toLast / push.toLast : 0;
+    state.counters["prefetch_first_ms"] = prefetch.toFirst * 1000.0;
+    state.counters["prefetch_half_ms"] = prefetch.toHalf * 1000.0;
+    state.counters["push_first_ms"] = push.toFirst * 1000.0;
+    state.counters["push_half_ms"] = push.toHalf * 1000.0;
 }
 
 }  // namespace
